When the player confirms the names in the dialog and the file of players can't be written, for instance because the disk is full, the dialog closes as if all had gone well. The player learns of the loss only when the old names come back later. A player who confirms names that were not kept should be told so, with the reason, and the game should go on normally afterwards.

`end` calls `settings_.Registra_Players()`, which returns nothing, and goes straight on to `hide()`. Nothing in `end` asks whether the write was kept. `Settings` does know: its `complaint()` gives the text for the player when the last write was not kept, and an empty string otherwise. So the information exists at the moment the names are confirmed, and this dialog drops it. I still have to check that no caller of `end` shows the same complaint after a confirmation, because then the player would see it twice.

I show the complaint with `window_.message_box` and `Buttons::ok`, using the text just as `Settings` words it. Composing a message here would mean guessing the cause, which `Settings` can take from the archive. Printing on the table surface is no good alternative, since the confirmed path calls `table_.repaint()`, which clears the table. Keeping the dialog open until a write succeeds would be worse: on a full disk the player could not confirm at all, although the new names are already in `s_.nomi` and usable.

The order matters, because `message_box` runs handlers while it stands. I therefore open the box last in the confirmed branch, after the controls are hidden, `azione` is posted and the table is repainted. If a handler reaches `end` again meanwhile, `is_open()` is false and the call returns at once. `repaint` belongs to the painter, which holds no `Settings`, so the complaint read after it still concerns the names. If the program is asked to close while the box stands, `message_box` returns as if answered with OK, so `end` can't hang there.

I leave the unconfirmed path without a box on purpose. That path is taken when the game goes on while the dialog is still open, so `end(false)` is probably called from inside the game's own steps. The calls that the rules make to the shell are not expected to serve events there, apart from `message`, and a modal box would run handlers in the middle of such a step. A comment at that place records the reason, so that the difference between the two paths doesn't look like an oversight.

Take a confirmation with a full disk. Today `end(true)` hides the controls, sets `azione` to `kNamesConfirmed`, repaints and returns silently. With the change it does the same and then shows one box with the text of `complaint()`. If the write succeeds, `complaint()` is empty and no box appears, so the usual confirmation looks as it does now. A test should use an archive whose `replace` fails and expect exactly one box after `end(true)`, with the dialog already closed and `azione` posted when it opens. It should also expect no box when the write is kept, and none from `end(false)`.

@@ -2,8 +2,9 @@
  * Draws the names dialog straight onto the table surface and drives four text fields and two
  * shapes over it. create makes the controls once, hidden; personalize_players_Click paints the
  * heading and frame, lays each field in its row, fills it with the stored name and prints its
- * label; end saves the names, hides the controls and restores the table. TxtPlayer_Change keeps
- * s_.nomi in step with each field, normalised by name_from_typed.
+ * label; end saves the names, hides the controls and restores the table, and if names that the
+ * player confirmed were not kept, it says so in a box last of all. TxtPlayer_Change keeps s_.nomi
+ * in step with each field, normalised by name_from_typed.
  */
 #include "shell/names_dialog.h"
 
@@ -33,6 +34,14 @@
 // confirm shapes at 115.
 float field_top(int index) {
   return kFieldTop + static_cast<float>(index - 1) * kFieldHeight;
+}
+
+// Tells the player why the last write was not kept; says nothing if it was. The box runs handlers
+// until it has been answered, so the caller puts everything else in order first.
+void tell_if_not_kept(Window& window, const Settings& settings) {
+  const std::string complaint = settings.complaint();
+  if (complaint.empty()) return;
+  window.message_box(complaint, Buttons::ok);
 }
 
 std::string label(int index) {
@@ -97,14 +106,19 @@
 void NamesDialog::end(bool confirmed) {
   // The dialog counts as open while its first field is visible.
   if (!is_open()) return;
-  // Names are saved whether or not they were confirmed.
+  // Names are saved whether or not they were confirmed. If that fails, they still hold in s_.nomi,
+  // so the dialog closes all the same.
   settings_.Registra_Players();
   hide();
   if (confirmed) {
     s_.azione = kNamesConfirmed;  // the draw for dealer lays its screen out again
     table_.repaint();
+    // Last, when the dialog is closed and the table stands.
+    tell_if_not_kept(window_, settings_);
     return;
   }
+  // No box here: the game has gone on by itself, and handlers must not run in the middle of its
+  // step.
   // What the dialog printed goes; nothing but the prompt of the draw stands in this corner.
   window_.surface().filled_box(0, 0, kWidth, kBottom, window_.surface().background());
   // The dealer prompt is repainted only in the draw phase.
